The GS1 fuzz harness exercises the bracket parser and the bracket position, but never the function that writes an EAN-128 text for people, with each identifier in parentheses. A fault there, such as a lost character or an identifier split in the wrong place, goes unnoticed. Run that function on any input text, and hold what it writes to the header's description: an identifier in parentheses first, and nothing added except pairs of parentheses. For an accepted text whose data holds no parentheses, the result should be that text in round brackets. Existing checks must stay as strict as they are.

The harness feeds each input to Gs1BracketPosition and to Gs1ElementString through Parse, and then checks either the refusal or the element string. The third function of the same header, Gs1HumanReadable, is not called at all. It does the reverse job: it takes an element string without brackets and has to find out where each identifier ends. Such splitting can lose a character or put a parenthesis in the wrong place, so it deserves random input as much as the parser does.

The header promises two things I can build on. The function returns the text with each identifier in parentheses, as in "(01)09501101530003(17)250101", and it returns an empty string when the text is not identifiers and their data. An empty result is therefore legitimate for arbitrary bytes, and CheckReading accepts it without further checks. An empty result is not legitimate for a string that Gs1ElementString has just made, because that string consists of identifiers and data by construction. So the non-empty requirement belongs in LLVMFuzzerTestOneInput, after a successful parse, and not in the shared helper.

The function needs input from two sides. If I only pass it element strings that the parser made, it sees nothing but well-formed input, and the branch that rejects malformed text gets no exercise. I therefore call it on the raw text first, before the parse outcome can end the run, and again on the made string. The raw call also reaches texts such as bare digits, which the parser refuses for want of brackets but which are exactly what this function is meant to read.

For a non-empty reading, CheckReading asks for four things that need no knowledge of the identifier table. The reading starts with '(' and Gs1BracketPosition finds an identifier at position 1. At least one parenthesis is opened beyond those in the input, and as many are closed. The size grows by exactly two per opened parenthesis. Finally, the input's characters occur in the reading in order. Together, the counts and the order mean that only parentheses were inserted, even when the data itself contains '(' or ')', because those are subtracted first.

Take the raw text 0109501101530003, which has 16 characters and no bracket. Under the present lines the bracket position is 0, the parser should refuse the text, and the run ends after CheckRefusal, so nothing examines how the text is read. With the new call, the expected reading is "(01)09501101530003", which has 18 characters: one parenthesis opened, one closed, and 16 plus 2 is 18. A reading that dropped the final 3 would have 17 characters and would fail the size condition.

Now take "[01]09501101530003[17]250101", 28 characters long, whose element string is 010950110153000317250101 with 24 characters. The present comparison of bracket styles is skipped for it, because the text contains square brackets. With the new lines, the reading of the element string must equal the text in round brackets, "(01)09501101530003(17)250101". If the function put the second identifier one digit too late, the counts and the order would still be right, and only this equality would catch the mistake. That is why I want the equality as well as the structural conditions.

The equality must not apply when the element string contains parentheses. GS1 allows '(' and ')' in data, and IsGs1Character accepts both, so a text in square brackets may carry round ones as data. After conversion the two kinds could no longer be told apart. The existing comparison with square brackets already excludes that case, so I give the condition a name, plainData, and use it for both comparisons. The structural checks still run on such strings, since they take the data's own parentheses into account.

There is one more check for raw texts that contain no bracket of either kind. If the parser accepts the reading, it must give the input back. I do not demand acceptance, because the header does not say whether Gs1HumanReadable verifies dates and check digits the way Gs1ElementString does. It may well show a text whose check digit is wrong, and failing on that would impose a rule nobody has stated.

I considered writing the splitting rules into the harness and comparing against them, but that would copy the identifier table into a second place and test one copy against the other. The original text already says where the identifiers are, so converting its brackets is simpler. Two helpers follow from this. HoldsInOrder takes over the loop that matches the element string against the text, with the same greedy comparison, and now serves both directions. WithBrackets replaces the two std::replace calls, since the conversion is now needed from square to round as well as from round to square.

The equality relies on the identifiers being distinguishable by their leading digits, so that an element string can be split in only one way. That is probably how the implementation works, but the seed replay should confirm it. The seeds worth having are a bare digit string, a text in square brackets with two identifiers, and a last identifier whose data contains parentheses. The refusal checks and the conditions on the element string keep their strictness, because the ordering check only moves into a function, and the square-bracket comparison keeps its condition and its message.

@@ -2,7 +2,9 @@
 // printable characters, pointing inside the text; an element string it makes must hold only
 // the characters GS1 allows, be what the text holds without the identifiers' brackets (as
 // many characters fewer as two per identifier), encode as EAN-128 and read the same with
-// square brackets as with round ones.
+// square brackets as with round ones. The reading for people (Gs1HumanReadable) of any text
+// must be empty or the text with nothing but pairs of parentheses added, an identifier in
+// them first; that of an element string must be the text it was made from, in round brackets.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +19,22 @@
 bool IsGs1Character(char c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return std::string_view("!\"%&'()*+,-./:;<=>?_").find(c) != std::string_view::npos;
+}
+
+// Whether a text holds the characters of part in order, with or without others between them.
+bool HoldsInOrder(std::string_view text, std::string_view part) {
+    std::size_t at = 0;
+    for (const char c : text)
+        if (at < part.size() && part[at] == c) ++at;
+    return at == part.size();
+}
+
+// The text with one pair of brackets in place of another, such as "[]" for "()".
+std::string WithBrackets(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result(text);
+    std::replace(result.begin(), result.end(), from[0], to[0]);
+    std::replace(result.begin(), result.end(), from[1], to[1]);
+    return result;
 }
 
 struct TOutcome {
@@ -45,6 +63,28 @@
     }
 }
 
+// What Gs1HumanReadable wrote for a text; empty when the text is no identifiers and data.
+void CheckReading(std::string_view elements, const std::string& reading) {
+    if (reading.empty()) return;
+    FUZZ_CHECK(reading[0] == '(' && Gs1BracketPosition(reading) == 1,
+               "the reading does not start with an identifier: " + reading);
+    // The data may hold parentheses of its own: count only those the reading adds.
+    const auto opened = std::count(reading.begin(), reading.end(), '(') -
+                        std::count(elements.begin(), elements.end(), '(');
+    const auto closed = std::count(reading.begin(), reading.end(), ')') -
+                        std::count(elements.begin(), elements.end(), ')');
+    FUZZ_CHECK(opened >= 1 && opened == closed &&
+                   reading.size() == elements.size() + 2 * static_cast<std::size_t>(opened),
+               "the reading adds more or less than pairs of parentheses: " + reading);
+    FUZZ_CHECK(HoldsInOrder(reading, elements), "the reading loses characters: " + reading);
+
+    // No brackets in the data: if the parser takes the reading, it gives the text back.
+    if (elements.find_first_of("()[]") != std::string_view::npos) return;
+    const TOutcome back = Parse(reading);
+    FUZZ_CHECK(!back.Made || back.Text == elements,
+               "the reading " + reading + " parses as " + back.Text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +96,8 @@
     if (bracket > 0)
         FUZZ_CHECK(text[bracket - 1] == '(' || text[bracket - 1] == '[',
                    "the bracket position is no bracket: " + std::to_string(bracket));
+
+    CheckReading(text, Gs1HumanReadable(text));
 
     const TOutcome outcome = Parse(text);
     if (!outcome.Made) {
@@ -71,23 +113,26 @@
     FUZZ_CHECK(made.size() + 2 <= text.size() && (text.size() - made.size()) % 2 == 0,
                "the element string is not the text without brackets: " + made);
     // The text's characters in order, only the identifiers' brackets left out.
-    std::size_t at = 0;
-    for (const char c : text)
-        if (at < made.size() && made[at] == c) ++at;
-    FUZZ_CHECK(at == made.size(), "the element string holds what the text does not: " + made);
+    FUZZ_CHECK(HoldsInOrder(text, made),
+               "the element string holds what the text does not: " + made);
 
     TCode128Values values;
     EncodeCode128(made, true, values);
     FUZZ_CHECK(values.Problem != TCode128Problem::UnencodableCharacter,
                "EAN-128 cannot draw the element string: " + made);
 
+    // The reading for people finds the same identifiers as the text's brackets.
+    const std::string reading = Gs1HumanReadable(made);
+    FUZZ_CHECK(!reading.empty(), "the element string has no reading: " + made);
+    CheckReading(made, reading);
+    const bool plainData = made.find_first_of("()") == std::string::npos;
+    if (plainData)
+        FUZZ_CHECK(reading == WithBrackets(text, "[]", "()"),
+                   "the reading is not the text in round brackets: " + reading);
+
     // Round brackets throughout, none in the data: square ones read the same.
-    if (text.find_first_of("[]") == std::string_view::npos &&
-        made.find_first_of("()") == std::string::npos) {
-        std::string square(text);
-        std::replace(square.begin(), square.end(), '(', '[');
-        std::replace(square.begin(), square.end(), ')', ']');
-        const TOutcome again = Parse(square);
+    if (plainData && text.find_first_of("[]") == std::string_view::npos) {
+        const TOutcome again = Parse(WithBrackets(text, "()", "[]"));
         FUZZ_CHECK(again.Made && again.Text == made,
                    "with square brackets the text reads " + again.Text + ", not " + made);
     }
